`ShowSplashScreen()` shows nothing once the splash has been hidden: its panel stays inactive and its images stay transparent. It also repeats start-up on top of the game already running. It loads a level without clearing the current one, adds a second set of beacons and initialises analytics again. Calling it should bring back an opaque splash, clear the current level and fade out over the newly loaded one. The beacon pool should stay at `numberOfBeadsToShine`, and analytics should be initialised from `Start` only. Separately, a splash panel without a `SplashScreenImage` must still be switched off after hiding, because today it stays active.

`ShowSplashScreen` has two lines: it calls `PrepareGame` and then `HideSplashScreen`. Neither line shows anything. `HideSplashScreen` leaves the splash image and the panel's own image at alpha 0, and its callback switches the panel off. A later `ShowSplashScreen` therefore starts from an inactive panel with two transparent images and fades them from 0 to 0. The level changes with no cover at all, which is the opposite of what the method's name promises.

The repeated preparation is the second half of the problem. `MakeBeacons` counts from 0 to `numberOfBeadsToShine` on every call and pushes each clone onto `beacons`. With `numberOfBeadsToShine` at 3, `Start` leaves three beacons, and one `ShowSplashScreen` call leaves six. Every further call adds three more inactive objects to the scene. `PrepareGame` also begins with `InitAnalytics`, so the analytics service is initialised again each time.

The third half-finished step is the level itself. `HideSplashScreen` calls `LoadLevel` straight away. That is right on the first frame, when no level exists, but a replay starts with a level in play. The class declares `Reset` as the operation that clears the board for the next load, destroying the beads and emptying the groups and counts, and the other reload paths are documented as reset followed by load. I have not checked whether `LoadLevel` clears anything by itself. Given that documentation, it probably relies on `Reset` having run.

There is also a fault in hiding that does not need a replay. The callback that switches the panel off belongs only to the fade of `SplashScreenImage`, and `FadeOut` returns early without an image and never calls `done`. Take a scene whose panel carries its own `Image` while `SplashScreenImage` is null. The panel's image fades to alpha 0, but the panel stays active. An `Image` is a pointer target by default, so an invisible panel probably keeps catching presses meant for the game below it.

I fix the hiding by treating the splash as one set of images. `SplashImages` collects `SplashScreenImage` and the panel's own `Image`, skips null ones, and lists the image once if both references name the same component. `FadeOut` then takes the whole list with a single `done`. For the scene above, the list holds only the panel's image, its fade carries the callback, and the panel is inactive when the fade ends.

If the list is empty, there is nothing to wait for, so `FadeOut` runs `done` at once and a bare panel is switched off as soon as the level is loaded. The path without a `TweenRunner` uses the same branch: each image gets alpha 0 and `done` runs before the function returns. This is why the comment telling callers not to rely on a delay has to stay.

When there are tweens, `done` goes on the last one made. All of them start in the same call with the same duration, so they finish together, and one callback is enough without a counter. The panel's own image comes last in the list, which has a small benefit. A tween is dropped without callbacks when its linked object is freed, so in that case the callback holding the raw panel pointer goes away together with the panel.

For showing, `CoverWithSplash` activates the panel and sets every listed image to alpha 1. I considered remembering the alpha each image had before its first fade, but that needs state on the class, and a splash that hides a level load should be opaque anyway. Only the alpha is written, so the tint chosen in the scene survives. This has to happen before `HideSplashScreen`, because the fade reads its start value from the image.

`ShowSplashScreen` then calls `Reset` when `currentLevel` is set, and goes on to `PrepareGame` and `HideSplashScreen` as it does now. The condition keeps a call made before any level exists equivalent to a first start. I put `Reset` in `ShowSplashScreen` and not in `HideSplashScreen`, since `Start` uses the latter for the first load and has nothing to clear.

Dropping `PrepareGame` from `ShowSplashScreen` would also avoid the duplicates, but it would lose the steps that are useful on a replay, such as hiding `SkipButton` again. I prefer to make the preparation repeatable. `InitAnalytics` moves to `Start`, directly before `PrepareGame`, so the order on the first frame is unchanged. A direct call to `PrepareGame` no longer initialises analytics, which is a visible difference, though the usual path through `Start` still does it.

`MakeBeacons` now starts counting at the current size of `beacons` and stops at `numberOfBeadsToShine`. With the value 3 and an empty pool, it makes three beacons as before. With three already in the pool, it makes none. If the setting has been raised to 5 in the meantime, it makes the two that are missing. A count of 0 or less still makes none, and a pool that is larger than the setting is left alone.

One overlap remains possible. If `ShowSplashScreen` is called while an earlier fade is still running, that earlier tween keeps going and its callback switches the panel off a little early. This costs only part of the animation, because `LoadLevel` has already returned before any fade is made, and both tweens end at alpha 0 with the panel off. Cancelling the old fade would mean keeping its handle on the class, and I do not think that is worth it here.

Tests should pin the replay first. After the start fade has finished, a call to `ShowSplashScreen` with a tween runner present should leave the panel active and both images at alpha 1 until frames run. Once `SplashScreenFadeDuration` has passed, the panel should be inactive and the images at alpha 0. The same test can check that `beacons.size()` still equals `numberOfBeadsToShine`, that analytics was initialised once, and that no bead of the earlier level is left.

Hiding deserves its own cases: a panel with its own `Image` and no `SplashScreenImage`, a panel with neither, and both references naming one image. Each should end with the panel inactive, and the first and third should also run without a `TweenRunner`, where the end state is reached before `HideSplashScreen` returns. The ordinary scene with both images should end as it does today, with both at alpha 0 and the panel switched off.

@@ -1,5 +1,5 @@
-// GameManager's start-up: what it does at creation and on its first frame, the one-time
-// preparation of the game and the splash screen that hides the first level load.
+// GameManager's start-up: what it does at creation and on its first frame, the preparation of
+// the game and the splash screen that hides the first level load and any later replay of it.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,23 +28,45 @@
   return rect ? rect->GetWorldPosition().y : element->GetTransform().GetPosition().y;
 }
 
-// Fades `image` to transparent like the splash screen does; `done` runs when it is clear.
-void FadeOut(Engine& engine, Image* image, float duration, std::function<void()> done) {
-  // Without an image nothing is faded and done is not called.
-  if (!image) return;
+// The images the splash screen is made of: its picture and the panel's own image. Missing ones
+// are left out, and an image that is both is listed once. The panel's own image comes last.
+std::vector<Image*> SplashImages(const GameManager& gm) {
+  std::vector<Image*> images;
+  if (gm.SplashScreenImage) images.push_back(gm.SplashScreenImage);
+  if (gm.SplashScreenPanel) {
+    Image* own = gm.SplashScreenPanel->GetComponent<Image>();
+    if (own && own != gm.SplashScreenImage) images.push_back(own);
+  }
+  return images;
+}
+
+// Undoes what hiding the splash screen did: the panel is active again and its images are opaque.
+// Only the alpha is written, so the images keep their tint.
+void CoverWithSplash(GameManager& gm) {
+  if (gm.SplashScreenPanel) gm.SplashScreenPanel->SetActive(true);
+  for (Image* image : SplashImages(gm)) image->SetAlpha(1);
+}
+
+// Fades `images` (none of them null) to transparent together; `done` runs when they are clear.
+void FadeOut(Engine& engine, const std::vector<Image*>& images, float duration,
+             std::function<void()> done) {
   TweenRunner* tweens = engine.Find<TweenRunner>();
-  // With no tween runner the end state is set at once and done runs before this returns, so
-  // callers must not rely on a delay.
-  if (!tweens) {
-    image->SetAlpha(0);
+  // With no image to wait for or no tween runner the end state is set at once and done runs
+  // before this returns, so callers must not rely on a delay.
+  if (images.empty() || !tweens) {
+    for (Image* image : images) image->SetAlpha(0);
     if (done) done();
     return;
   }
-  Tween fade = tweens->TweenAlpha(
-      image, [image] { return image->GetColor(); }, [image](Color c) { image->SetColor(c); }, 0,
-      duration);
-  fade.SetEase(Ease::InOutQuad);
-  if (done) fade.OnComplete(std::move(done));
+  Tween last;
+  for (Image* image : images) {
+    last = tweens->TweenAlpha(
+        image, [image] { return image->GetColor(); }, [image](Color c) { image->SetColor(c); }, 0,
+        duration);
+    last.SetEase(Ease::InOutQuad);
+  }
+  // The fades start together and last equally long, so the last one made answers for them all.
+  if (done) last.OnComplete(std::move(done));
 }
 
 }  // namespace
@@ -115,6 +137,8 @@
   if (G_GengDuoJingCai) {
     G_GengDuoJingCai->SetActive(Channel::GetChannel(services.channel) == Enum_Channel::Oppo);
   }
+  // Here and not in PrepareGame, which ShowSplashScreen runs again: analytics start once.
+  if (services.analytics) services.analytics->InitAnalytics();
   PrepareGame();
   HideSplashScreen();
   // Attached after the first level is loaded, so no press reaches TapToStartButton this way any
@@ -125,8 +149,9 @@
   }
 }
 
+// Runs at start-up and again at every ShowSplashScreen, so only steps that may be repeated
+// belong here.
 void GameManager::PrepareGame() {
-  if (services.analytics) services.analytics->InitAnalytics();
   GetEngine().SetTargetFrameRate(60);
   if (SkipButton) SkipButton->SetActive(false);
   MakeBeacons();
@@ -143,10 +168,11 @@
   InitSkinsUI();
 }
 
-// Beacons are made once in advance and left inactive; a count of 0 or less makes none.
+// Beacons are made in advance and left inactive; a count of 0 or less makes none. The pool is
+// only filled up to the count, so preparing the game again adds nothing to a full one.
 void GameManager::MakeBeacons() {
   if (!beaconPrefab) return;
-  for (int i = 0; i < numberOfBeadsToShine; ++i) {
+  for (int made = static_cast<int>(beacons.size()); made < numberOfBeadsToShine; ++made) {
     GameObject* beacon = GetScene().Instantiate(*beaconPrefab);
     beacons.push_back(beacon);
     beacon->SetActive(false);
@@ -165,19 +191,25 @@
 }
 
 // The level is loaded while the splash still covers it, and only then do the image and the panel's
-// own image fade together, 0.25 seconds by default. The panel is switched off when the first of
-// these fades completes.
+// own image fade together, 0.25 seconds by default. The panel is switched off when they are
+// clear, whichever of the two the scene has, and at once when it has neither: left active it
+// would lie over the game unseen.
 void GameManager::HideSplashScreen() {
   LoadLevel();
   // A local copy lets the callback hold the panel's pointer instead of this object.
   GameObject* panel = SplashScreenPanel;
-  FadeOut(GetEngine(), SplashScreenImage, SplashScreenFadeDuration, [panel] {
+  FadeOut(GetEngine(), SplashImages(*this), SplashScreenFadeDuration, [panel] {
     if (panel) panel->SetActive(false);
   });
-  if (panel) FadeOut(GetEngine(), panel->GetComponent<Image>(), SplashScreenFadeDuration, {});
-}
-
+}
+
+// Replays the start of the game: the splash covers the screen again, the game is prepared and a
+// level is loaded behind the splash, which then fades as it does at start-up.
 void GameManager::ShowSplashScreen() {
+  // Before HideSplashScreen, whose fades start from the alpha the images have then.
+  CoverWithSplash(*this);
+  // Unlike at start-up a level may be in play; its beads must be gone before the next load.
+  if (currentLevel) Reset();
   PrepareGame();
   HideSplashScreen();
 }
